The patchwork field, hedged meadow and vineyard tiles show worked land, but nobody seems to live there: they have crops, trees, vines and hedges, and no building anywhere. Beside a town they look empty, and little on them gives the eye a sense of scale.

Please give each of these three tiles four small farms, one in each quarter, with a gabled house, a barn and a yard of trodden earth. No farm may be cut off or buried by hedges, trees or crops. The pictures must still come out the same on every run.

The three landscapes concerned are `patchworkFields`, `meadowWithHedges` and `vineyards`. Each one builds a `Ground`, which is a colour and a height, and then ends by returning `hedgerow(...)` directly. The hedge is therefore the last thing painted, and nothing in these functions places a building. A farm has to come in after that call, because a hedge drawn later could run straight across a roof.

I want one helper that all three functions share, `farmstead`. It takes the finished ground and returns it unchanged outside the farm. This is how `hedgerow` is already used, with a `Ground` going in and a `Ground` coming out, so the calling functions keep their shape. A second small helper, `gable`, gives a building's height above the land and returns 0 outside its walls. The house and the barn can then use the same test, `> 0`.

The obvious way to place the farms would be another `cells` grid, since the parcels and the meadow trees already come from one. I decide against it, because two jittered feature points can lie close together, and the border between their cells would then slice a farm in half. Choosing farms by `id` would also leave their number to chance, and a tile could end up with none. Square blocks with one hashed position in each block avoid both problems.

The block size is 45 pixels and `tileSize` is 95. The farm's centre stays between 0.3 and 0.7 of its block, so along each axis it falls at 13.5 to 31.5 pixels in the first block and at 58.5 to 76.5 in the second. The next block's centre is at 103.5 or beyond, and the block before the first has its centre at -13.5 or below. With a yard radius of 7 pixels, neither of those reaches the tile. That gives exactly four farms, one in each quarter, and each yard stays between 6.5 and 83.5 pixels. The coast probably leaves that area as land, but the finished picture should be checked for it.

The buildings must also fit inside the yard, because the helper returns early at 7 pixels from the centre. The house spans 3.4 pixels to either side along `u` and runs from -3.8 to 0 along `v`, so its farthest corner is about 5.1 pixels out. The barn runs from 0 to 4.4 along `v` and from -3.4 to -0.4 along `u`, which puts its farthest corner at about 5.6 pixels. Both fit at any angle, since a rotation does not change distances from the centre. They meet along the line where `v` is 0 and form an L around the open part of the yard.

Height needs more care than colour. If the roof stood on `ground.height`, it would inherit every furrow, vine row, tree or hedge beneath it and look lumpy under the lighting. A fixed height is no better, because the land itself swells by up to 6 pixels in the patchwork and 12 in the vineyards, and a building could sink into it. So `farmstead` takes the bare relief as a separate argument. The vineyards already have it as `slope`. In the other two functions the same fractal term only needs a name, `swell`, and the field heights are still computed from the same terms.

As an example, take a patchwork block whose two position hashes are both 0.5, so the centre is at 22.5, 22.5. Suppose that `furrows` and the slow fractal are both 0.5 there. Without a hedge, the present height at that point is 0.2 plus 3, which is 3.2 pixels. With the farm, the point lies on the wall line of the house, where `gable` gives 2.8, so the height becomes 5.8 and the colour is a roof colour. At 40, 22.5 the distance is 17.5 pixels, so the field comes back exactly as it does today.

The yard has to blend out rather than stop at a hard circle. Its weight is 1 up to 4.5 pixels from the centre and fades to 0 at 7, and it pulls both colour and height toward bare trodden land. In the meadow, a treetop with a full dome over a swell of 2.5 has a height of 6.5 now. At 5.75 pixels from the centre, where the weight is one half, it comes down to 4.5. Trees, vines and hedges therefore thin out around the buildings instead of poking through them.

The meadow's comment says that the hedge is applied last, and that stops being true, so it has to say that the farm now follows the hedge. The farm hashes start at `seed + 20`, away from the small offsets that these functions use for their own noise. Everything still depends only on position and seed, so repeated runs give identical pictures.

The generator writes the sheet to `tiles.png`, and `makeTileSheet` keeps its signature, so the only visible difference is the artwork of these three tiles. A test should make the sheet twice and compare the bytes. A look at the result should confirm four whole farms on each of the three tiles, with no hedge or tree crossing a roof.

@@ -94,6 +94,45 @@
   return hedge;
 }
 
+// A gabled building centred on the origin with its ridge along u: height above the land, 4 pixels
+// on the ridge and 2.8 at the walls, and 0 outside them.
+double gable(double u, double v, double halfLength, double halfWidth) {
+  const double across = std::fabs(v) / halfWidth;
+  return std::fabs(u) > halfLength || across > 1 ? 0 : 4 - 1.2 * across;
+}
+
+// Puts a farmhouse, a barn and a trodden yard into each quarter of a tile. relief is the height of
+// the bare land, without the furrows, trees and hedges that ground may carry at this point.
+Ground farmstead(Ground ground, double x, double y, double relief, std::uint64_t seed) {
+  static const std::array<Rgb, 4> roofs = {rgb255(164, 80, 54), rgb255(142, 68, 48),
+                                           rgb255(180, 102, 66), rgb255(126, 86, 68)};
+  // With blocks of 45 pixels, only the first two along each axis have their farm on the tile.
+  const double blockSize = 45;
+  const double bx = std::floor(x / blockSize), by = std::floor(y / blockSize);
+  const auto blockX = static_cast<std::int64_t>(bx);
+  const auto blockY = static_cast<std::int64_t>(by);
+  // The centre stays at least 13.5 pixels inside its block, so no block border cuts the yard.
+  const double dx = x - (bx + 0.3 + 0.4 * hashUnit(blockX, blockY, seed)) * blockSize;
+  const double dy = y - (by + 0.3 + 0.4 * hashUnit(blockX, blockY, seed + 1)) * blockSize;
+  const double yardRadius = 7;
+  const double distance = std::hypot(dx, dy);
+  if (distance >= yardRadius) return ground;
+  // Each farm is turned by its own angle; house and barn form an L that fits inside the yard.
+  const double a = hashUnit(blockX, blockY, seed + 2) * pi;
+  const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
+  const double house = gable(u, v + 1.9, 3.4, 1.9);
+  if (house > 0) {
+    const Rgb roof = pick(roofs, hashUnit(blockX, blockY, seed + 3));
+    return {grain(roof, x, y, seed + 4, 0.12), relief + house};
+  }
+  const double barn = gable(v - 2.2, u + 1.9, 2.2, 1.5);
+  if (barn > 0) return {grain(rgb255(112, 94, 78), x, y, seed + 4, 0.12), relief + barn};
+  // The yard levels whatever grows there down to the bare land and fades out at its rim.
+  const double t = 1 - smoothstep(4.5, yardRadius, distance);
+  const Rgb earth = grain(rgb255(152, 132, 98), x, y, seed + 5, 0.25);
+  return {mix(ground.colour, earth, t), ground.height + t * (relief - ground.height)};
+}
+
 Ground patchworkFields(double x, double y, std::uint64_t seed) {
   static const std::array<Rgb, 7> crops = {
       rgb255(196, 170, 92), rgb255(112, 142, 62),  rgb255(78, 112, 48), rgb255(146, 110, 74),
@@ -114,10 +153,13 @@
   colour = grain(colour, x, y, seed + 1, 0.22);
   // Furrow ridges 0.4 pixels high catch the light, and the slow fractal adds a gentle swell of up
   // to 6 pixels.
-  const Ground field{colour, 0.4 * furrows + 6 * fractal(x / 60, y / 60, 2, seed + 2)};
+  const double swell = 6 * fractal(x / 60, y / 60, 2, seed + 2);
+  const Ground field{colour, 0.4 * furrows + swell};
   // The distances are multiplied back by 26 into pixels, because the cells were taken at a 26th of
   // the scale. hedgerow reads only nearest and second.
-  return hedgerow(field, x, y, {parcel.nearest * 26, parcel.second * 26, 0, 0, 0}, 1.3, seed);
+  const Ground hedged =
+      hedgerow(field, x, y, {parcel.nearest * 26, parcel.second * 26, 0, 0, 0}, 1.3, seed);
+  return farmstead(hedged, x, y, swell, seed + 20);
 }
 
 Ground meadowWithHedges(double x, double y, std::uint64_t seed) {
@@ -134,7 +176,8 @@
   // gives 0.2.
   if (flowers > 0.72) grass = mix(grass, rgb255(190, 190, 120), (flowers - 0.72) * 2);
   grass = grain(grass, x, y, seed + 5, 0.25);
-  Ground ground{grass, 5 * fractal(x / 50, y / 50, 2, seed + 6)};
+  const double swell = 5 * fractal(x / 50, y / 50, 2, seed + 6);
+  Ground ground{grass, swell};
   // A separate 11-pixel grid places the trees; only cells whose id exceeds 0.9 get one, so the
   // trees stand scattered.
   const Cells tree = cells(x / 11, y / 11, seed + 7);
@@ -143,8 +186,10 @@
     if (dome > 0)
       ground = {grain(rgb255(52, 84, 36), x, y, seed + 8, 0.5), ground.height + 4 * dome};
   }
-  // The hedge is applied last, so it paints over any tree standing on a parcel border.
-  return hedgerow(ground, x, y, {parcel.nearest * 38, parcel.second * 38, 0, 0, 0}, 1.9, seed);
+  // The hedge follows the trees, so it paints over any tree standing on a parcel border. The farm
+  // comes last and clears both from its yard.
+  ground = hedgerow(ground, x, y, {parcel.nearest * 38, parcel.second * 38, 0, 0, 0}, 1.9, seed);
+  return farmstead(ground, x, y, swell, seed + 20);
 }
 
 // size is the crown spacing in pixels. mixed gives each tree one of five species colours instead
@@ -363,7 +408,8 @@
     ground = {rgb255(150, 160, 84), slope};
   }
   ground.colour = grain(ground.colour, x, y, seed + 2, 0.2);
-  return hedgerow(ground, x, y, {parcel.nearest * 30, parcel.second * 30, 0, 0, 0}, 0.9, seed);
+  ground = hedgerow(ground, x, y, {parcel.nearest * 30, parcel.second * 30, 0, 0, 0}, 0.9, seed);
+  return farmstead(ground, x, y, slope, seed + 20);
 }
 
 Ground heath(double x, double y, std::uint64_t seed) {
